The PNG write benchmark is harder to read than its job warrants. The decode and the write are timed by the same hand-written sequence of clock steps, which share a reassigned start time, and the drawn test picture is built under one name only to be handed over to another. State the timing once and build the picture directly, with the measured spans and the prepared images unchanged.

The loop in `BM_PngWriteOverDecode` measures two things per iteration, and each takes three steps: set `t0`, do the work, add `msSince(t0)` to a total. The second measurement reuses the `t0` of the first, so it is only right because somebody remembers to reassign it. If that line were lost, the write total would silently include the decode. `msSince` covers just the closing half of a measurement, which is why the opening half has to be repeated at each use.

In `drawn`, a sky missing from `made` is prepared by a lambda that is called on the spot. It fills a local `q` and returns it to initialise `d`, which is then moved into the map. The lambda takes no arguments, has no early return and initialises nothing const, so the second name and the extra nesting buy nothing. Filling `d` in the function body does the same work in the same order. I considered `try_emplace` followed by filling the entry in place, but if decoding threw, an empty entry would stay in the map and a later lookup would accept it. Emplacing the finished `Drawn` avoids that, so I keep the final line as it is. `images` refers to members of `d`, but `ProcessRectangle` is done with them before the move.

For the timing I want a small template, `msOf`, that takes a callable, reads the clock, runs it and returns the elapsed milliseconds. The start time then belongs to one call and cannot leak into the next measurement. `bench_support.h` already has `meanWallSeconds`, but that helper runs the whole `state` loop itself, so it cannot time two pieces of work within the same iteration. A template parameter also avoids the indirection of `std::function`, although that would hardly matter for work of this size.

The detail to watch is what falls inside the timed span. Today the vector returned by `nocturo::png::encode(image)` is a temporary that is destroyed at the end of the assignment to `bytes`, before `msSince` reads the clock, so freeing it counts towards the write. With the same statement inside the lambda, the temporary still dies before `run()` returns and therefore before the second clock reading. `bytes` is captured by reference, so the last encoded size remains available after the loop.

Suppose the clock reads 100 ms before the decode, 150 ms after it and at the start of the write, and 280 ms after the write. The present lines add 50 to `decodeMs` and 130 to `writeMs`, and the new ones add the same amounts. Likewise, a first `drawn(2)` prepares the picture and stores it, while a second one returns the stored entry, under both forms. A unit test would have little to pin down here; building the benchmark and checking that it still reports its counters for both the picture and the marks is the useful check.

@@ -28,22 +28,23 @@
     static std::map<int, Drawn> made;
     auto it = made.find(sky);
     if (it != made.end()) return it->second;
-    Drawn d = [&] {
-        Drawn q;
-        q.jpeg = makeNightSkyJpeg(6000, 4000, 90, 1, kBenchSkies[sky]);
-        q.source = nocturo::jpeg::decodeMemory(q.jpeg.data(), q.jpeg.size());
-        q.processed = q.source.clone();
-        q.marks = nocturo::WorkImage(q.source.width(), q.source.height());
-        q.marks.fill(nocturo::kBlack);
-        nocturo::WorkingImages images{q.source, q.processed, q.marks, q.source.width(), q.source.height()};
-        nocturo::ProcessRectangle(images, nocturo::fullPictureRect(q.source, 0), nocturo::ExtractionParams{});
-        return q;
-    }();
+    Drawn d;
+    d.jpeg = makeNightSkyJpeg(6000, 4000, 90, 1, kBenchSkies[sky]);
+    d.source = nocturo::jpeg::decodeMemory(d.jpeg.data(), d.jpeg.size());
+    d.processed = d.source.clone();
+    d.marks = nocturo::WorkImage(d.source.width(), d.source.height());
+    d.marks.fill(nocturo::kBlack);
+    nocturo::WorkingImages images{d.source, d.processed, d.marks, d.source.width(), d.source.height()};
+    nocturo::ProcessRectangle(images, nocturo::fullPictureRect(d.source, 0), nocturo::ExtractionParams{});
     return made.emplace(sky, std::move(d)).first->second;
 }
 
-double msSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// The wall-clock milliseconds that one call of run() takes.
+template <typename Run>
+double msOf(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Argument 0: the sky; argument 1: 0 the processed picture, 1 the mark image. Decode and write in
@@ -56,12 +57,8 @@
     double decodeMs = 0, writeMs = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bareDecode(d.jpeg);
-        decodeMs += msSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        bytes = nocturo::png::encode(image).size();
-        writeMs += msSince(t0);
+        decodeMs += msOf([&] { bareDecode(d.jpeg); });
+        writeMs += msOf([&] { bytes = nocturo::png::encode(image).size(); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = decodeMs / n;
